When a job capability runs over values piped on stdin and progress is asked for, each job is waited on in silence: the server's progress reports are dropped. Show them on the error stream, with the job's identifier when there is one, and without repeating a figure that has not changed. Runs that do not ask for progress, and capabilities that declare no progress field, should report no job progress.

`runPiped` takes a `showProgress` argument, and its caller fills it from the command's own state. The `RunJob` call, however, passes `nullptr` as the progress callback whatever `showProgress` says. `RunJob` can already hand every job answer to a `ProgressFn` as a `JobStatus` with the identifier and the progress number, so the information arrives and is discarded. With several slow jobs in a row, the user cannot tell a job that advances from one that is stuck.

I build a callback and pass it when `showProgress` is set; otherwise the `ProgressFn` stays empty, which means the same to `RunJob` as today's `nullptr`. The callback comes from a small helper, `jobProgress`, because it has to remember the last figure it printed. It is created next to the `RunJob` call, once per job, so that the first report of a second job is not suppressed because it equals the last figure of the first. The lines go to `rt.err()`, which keeps them out of the results on standard output, and each is flushed at once, since a progress line that sits in a buffer is of no use.

Printing a line for every answer would be simpler, but polling repeats, and a job that stays at one figure for minutes would fill the screen. I therefore compare the formatted number with the previous one and print only when it differs. Suppose a job `j7` answers with progress 0, 40, 40 and 100. The present call prints nothing for any of these answers. The new callback prints `  job j7: progress 0`, `  job j7: progress 40` and `  job j7: progress 100`, and skips the second 40. I add no percent sign: `JobStatus` only promises a number that is not clamped, so a capability may just as well count from 0 to 1. `json::FormatNumber` gives the short form, for instance `12.5`.

Two cases need care. A capability may declare no `ProgressField`; its `Progress` would then stay at the default of 0, and a line saying so would be misleading, so the helper returns an empty callback. An answer may also lack an identifier, in which case the line reads `  job: progress 40` and has no gap where the identifier would be. If a single answer omits the progress member, its figure is reported as 0, because `JobStatus` does not distinguish a missing number from zero. I accept that here.

A test should drive a job through the sequence above with `showProgress` on and check the three lines on the error stream, with none of them on standard output. It should run two values whose jobs report the same figures and expect both sets of lines. Further cases are `wait` alone and a capability without a `ProgressField`, neither of which should give any progress line. The handling of `res.Data` and `res.Err` after the call does not change.

@@ -16,6 +16,27 @@
 #include "util/terminal.h"
 
 namespace drova::command {
+
+namespace {
+
+// jobProgress gives the callback that reports the progress of one job on `err`: a line for the
+// first answer, then one for each answer whose figure differs from the last one shown. The figure
+// is the server's own number, as its scale is up to the capability. A capability without a
+// progress field has nothing to report and gets an empty callback.
+client::ProgressFn jobProgress(std::FILE* err, const manifest::Capability& cap) {
+  if (!cap.Execution || cap.Execution->ProgressField.empty()) return nullptr;
+  return [err, last = std::string()](const client::JobStatus& st) mutable {
+    std::string figure = json::FormatNumber(st.Progress);
+    if (figure == last) return;
+    last = figure;
+    std::string job = st.ID.empty() ? "job" : "job " + st.ID;
+    std::string line = fmt::format("  {}: progress {}\n", job, figure);
+    std::fwrite(line.data(), 1, line.size(), err);
+    std::fflush(err);
+  };
+}
+
+}  // namespace
 
 Result<void> runPiped(Runtime& rt, cli::Command& cmd, const json::Object& args,
                       const std::string& param, bool wait, bool showProgress,
@@ -53,8 +74,11 @@
       // job starts.
       auto max_wait = parseMaxWait(maxWait);
       if (!max_wait.ok()) return std::move(max_wait).error();
+      // A new callback for each job, since it remembers the last figure shown.
+      client::ProgressFn progress;
+      if (showProgress) progress = jobProgress(rt.err(), cap);
       client::JobResult res =
-          rt.client()->RunJob(*cmd.Context(), call, util::Duration{0}, *max_wait, nullptr, cap);
+          rt.client()->RunJob(*cmd.Context(), call, util::Duration{0}, *max_wait, progress, cap);
       data = std::move(res.Data);
       failed = std::move(res.Err);
     } else {
